The weights of the piece evaluation are hard to review or tune. In `pieceTerms` they are bare opening/endgame pairs in the middle of the conditions, and the same pair often stands for unrelated things: (5, 5) is bishop mobility, but also an attack on a queen, on a knight or on a bishop. The king-zone weights 40, 25 and 15 are bare numbers too.

Please give these weights readable names and gather them by piece in one place, with a short explanation where the meaning is not obvious. The evaluation must stay exactly the same for every position.

What `pieceTerms` does now is sound, but its numbers are hard to work with. Each step adds or subtracts a literal such as `S(2, 2)` or `S(23, 16)` at the point where its condition holds, and the king-zone tally adds 40, 25 or 15 in the same way. Anyone who wants to compare the rook's weights with the bishop's has to read through all the bitboard conditions to collect them.

The bigger trouble is that a pair does not identify its term. `S(5, 5)` is the bishop's mobility per square, the rook's bonus for attacking a queen, the bishop's for attacking a knight and the knight's for attacking a bishop. `S(4, 6)` is an outpost value for rooks, bishops and knights, under three different conditions. Searching for a value therefore finds several unrelated lines, and a tuning change can easily land on the wrong one.

Some signs are also easy to misread. The penalties are written as positive pairs and subtracted: the blocked pawn, the pieces hit by an enemy pawn, the bishop's pawn-weight penalty and the trapped bishop. The queen's seventh rank is subtler still: the code adds `S(15, 40)` and then takes `S(10, 15)` back unless the enemy king is on the eighth rank and an own rook on the seventh is in her straight attacks. That relation deserves a comment beside the numbers.

I want one block of constants ahead of the code, grouped by piece and following the order of the steps. The alignment bonuses already live apart from the logic in `blockerBonus`, so the new block goes directly after that table and its comment points there. A reader then finds the weights of this file close together.

For the grouping I use small namespaces, `pawn`, `queen`, `rook`, `bishop` and `knight`, inside the unnamed namespace. The same kind of term can then keep the same name for each piece, so `rook::MOBILITY` and `knight::MOBILITY` read naturally. Flat names with a piece prefix would also work, but they come close to the existing column names such as `QUEEN_STRAIGHT` and `ROOK_LINE`, which are table indices and not weights.

I decide against a weights struct passed in or held in a global variable. That would suit a tuner that changes values at run time, but nothing asks for one, and it would turn compile-time constants into memory reads in a routine that runs for every full evaluation. With `constexpr` values the compiler still sees the same constants, so I expect no cost, although I would still compare the speed before and after.

I also leave the control flow alone. The outpost and king-zone steps look similar from piece to piece, and it is tempting to fold them into shared helpers. They differ in ways that matter, though: the rook's outpost looks only at attacks along its rank, the knight's has a separate value when no own pawn guards it, and the knight's king-zone test includes the king's own square. Naming the values and restructuring the steps are separate jobs, and mixing them would make the equality of results harder to check.

Equal values must not be merged merely because they are equal today. `bishop::ATTACK_MAJOR` and `knight::ATTACK_MAJOR` are both `S(7, 10)`, but they remain two constants because each is a separate decision. The penalty for a minor attacked by a pawn is the opposite case: the present code multiplies one `S(5, 7)` by a count over `ownMinors`. It therefore gets a single name, `pawn::HITS_MINOR`, and not one for the bishop and another for the knight.

The rook's file step needs the most care with names. With no own pawn ahead, a first enemy pawn scores (3, 6) if other enemy pawns stand on the adjacent files further ahead, and (8, 11) otherwise. I call these `FILE_PAWN_BACKED` and `FILE_PAWN_ALONE`. A minor defended by a pawn scores (18, 11) if own pawns stand behind it on the adjacent files, and (13, 6) if not, which become `FILE_MINOR_EXPOSED` and `FILE_MINOR_FIRM`. The larger value has to stay with the exposed case.

There is one possible confusion with outposts. `OUTPOST` is already a bitboard of squares inside `pieceTerms`, so a score with exactly that name would read badly even when qualified. I therefore give every outpost score a suffix, `OUTPOST_IDLE` or `OUTPOST_ACTIVE`, and for the knight also `OUTPOST_LOOSE`, `OUTPOST_ACTIVE_RANK_5` and `OUTPOST_CENTRE`.

As an example, take a rook whose file ahead holds no pawn and no pawn-defended minor, but does hold the enemy king. Today the file step adds `S(23, 16)` and then `S(15, 0)`, which makes 38 in the opening and 16 in the endgame, or 2490384 as a packed score. With the names it adds `rook::FILE_OPEN` and `rook::FILE_KING`, which hold the same two pairs, so the sum is again 2490384.

A second example is a knight on the d-file on its fifth rank, guarded by an own pawn, with no enemy pawn on the adjacent files ahead and with an attack into the enemy king's neighbourhood. Today the outpost step gives `S(11, 13)` plus `S(3, 3)`, so 14 and 16, and the tally grows by one attacker and a weight of 15. Afterwards `OUTPOST_ACTIVE_RANK_5` and `OUTPOST_CENTRE` give the same 14 and 16, and `knight::ZONE_WEIGHT` adds the same 15.

Nothing outside this file has to follow. `pieceTerms` keeps its signature and its two instantiations, and the evaluation header declares it only as a template returning a packed score. The constants sit in the unnamed namespace, so they cannot clash at link time. The opening comment of the file should mention where the weights are, because that is the first place someone looking for them will read.

A test should pin equality and not new values: the scores of a varied set of positions, for both colours, must be identical before and after. The set should reach the rare branches, namely a bishop trapped by one pawn and by two, a queen on the seventh with and without a rook in line, a rook facing a backed and an unbacked pawn, and the loose, idle and active knight outposts. A swapped pair of names in a conditional would show up only there. The king-zone weights need positions where each kind of piece attacks the zone.

@@ -1,7 +1,8 @@
 // vestral — evaluation: the piece terms of a full evaluation (mobility,
 // attacks and threats, slider alignments with the enemy king, outposts, rooks
 // on files and ranks, trapped bishops, bishop colour complexes) and the
-// attack, checker and blocker sets they fill on the way.
+// attack, checker and blocker sets they fill on the way. The weights of the
+// terms stand ahead of the code, by piece.
 #include "eval/eval.h"
 #include "eval/evalside.h"
 
@@ -38,6 +39,78 @@
     /* CHEferz  */ {0,              0,              S(10, 20),  S(10, 20)},
 };
 // clang-format on
+
+// The weights of the piece terms, by piece, in the order of the steps of
+// pieceTerms (the alignment bonuses are in blockerBonus above). Each score is
+// an opening and an endgame value from the view of the side whose piece it
+// is; one marked "deducted" is written positive and subtracted. ZONE_WEIGHT
+// is what one piece attacking the enemy king's neighbourhood adds to the
+// king-zone tally. Equal values are separate weights unless they share a name.
+namespace pawn {
+constexpr PackedScore BLOCKED = S(3, 10);     // deducted: an own pawn with a man directly in front
+constexpr PackedScore HITS_QUEEN = S(8, 12);  // deducted: an own queen attacked by an enemy pawn
+constexpr PackedScore HITS_ROOK = S(7, 10);   // deducted: an own rook
+constexpr PackedScore HITS_MINOR = S(5, 7);   // deducted: an own bishop or knight
+}  // namespace pawn
+
+namespace queen {
+constexpr PackedScore MOBILITY = S(2, 2);              // each square counted
+constexpr PackedScore OWN_ZONE = S(5, 2);              // reaches the own king's neighbourhood
+constexpr PackedScore ATTACK = S(4, 4);                // attacks a man no pawn defends
+constexpr PackedScore SEVENTH_RANK = S(15, 40);        // with king or pawns there to attack
+constexpr PackedScore SEVENTH_RANK_ALONE = S(10, 15);  // deducted from it: no rook in line, or king not on the eighth
+constexpr int ZONE_WEIGHT = 40;
+}  // namespace queen
+
+namespace rook {
+constexpr PackedScore MOBILITY = S(2, 3);              // each square counted
+constexpr PackedScore OWN_ZONE = S(3, 1);              // reaches the own king's neighbourhood
+constexpr PackedScore ATTACK_PAWN = S(2, 3);           // no pawn defends it
+constexpr PackedScore ATTACK_MINOR = S(4, 5);          // no pawn defends it
+constexpr PackedScore ATTACK_QUEEN = S(5, 5);          // defended or not
+constexpr PackedScore FILE_PAWN_BACKED = S(3, 6);      // enemy pawn ahead, others beside and behind it
+constexpr PackedScore FILE_PAWN_ALONE = S(8, 11);      // enemy pawn ahead without such pawns
+constexpr PackedScore FILE_MINOR_EXPOSED = S(18, 11);  // pawn-defended minor ahead, own pawns can come at it
+constexpr PackedScore FILE_MINOR_FIRM = S(13, 6);      // pawn-defended minor ahead, no own pawn can
+constexpr PackedScore FILE_OPEN = S(23, 16);           // neither pawn nor pawn-defended minor ahead
+constexpr PackedScore FILE_KING = S(15, 0);            // added when the enemy king is ahead
+constexpr PackedScore OUTPOST_IDLE = S(1, 2);          // attacks nothing of note along the rank
+constexpr PackedScore OUTPOST_ACTIVE = S(4, 6);        // attacks the king's neighbourhood or a loose man
+constexpr PackedScore SIXTH_RANK = S(5, 15);           // with king or pawns on the last three ranks
+constexpr PackedScore SEVENTH_RANK = S(10, 30);        // with king or pawns there to attack
+constexpr PackedScore SEVENTH_RANK_PAIR = S(20, 50);   // instead: queen or rook in line, king on the eighth
+constexpr PackedScore EIGHTH_RANK = S(5, 10);          // with the king on it
+constexpr int ZONE_WEIGHT = 25;
+}  // namespace rook
+
+namespace bishop {
+constexpr PackedScore MOBILITY = S(5, 5);         // each forward square counted
+constexpr PackedScore OWN_ZONE = S(2, 1);         // reaches the own king's neighbourhood
+constexpr PackedScore ATTACK_PAWN = S(3, 4);      // no pawn defends it
+constexpr PackedScore ATTACK_KNIGHT = S(5, 5);    // no pawn defends it
+constexpr PackedScore ATTACK_MAJOR = S(7, 10);    // defended or not
+constexpr PackedScore LOOSE_PAWN = S(0, 2);       // each loose enemy pawn of its colour behind it
+constexpr PackedScore PAWN_WEIGHT = S(1, 1);      // deducted: each unit of the colour's pawn weight
+constexpr PackedScore OUTPOST_IDLE = S(1, 2);     // attacks nothing of note
+constexpr PackedScore OUTPOST_ACTIVE = S(4, 6);   // attacks the king's neighbourhood or a loose man
+constexpr PackedScore TRAPPED = S(40, 40);        // deducted: one pawn of the trap in place
+constexpr PackedScore TRAPPED_TWICE = S(80, 80);  // deducted instead: both pawns in place
+constexpr int ZONE_WEIGHT = 15;
+}  // namespace bishop
+
+namespace knight {
+constexpr PackedScore MOBILITY = S(6, 8);                 // each forward square counted
+constexpr PackedScore OWN_ZONE = S(4, 2);                 // reaches the own king or its neighbourhood
+constexpr PackedScore ATTACK_PAWN = S(3, 4);              // no pawn defends it
+constexpr PackedScore ATTACK_BISHOP = S(5, 5);            // no pawn defends it
+constexpr PackedScore ATTACK_MAJOR = S(7, 10);            // defended or not
+constexpr PackedScore OUTPOST_LOOSE = S(2, 3);            // no own pawn guards the knight
+constexpr PackedScore OUTPOST_IDLE = S(4, 6);             // guarded, attacks nothing of note
+constexpr PackedScore OUTPOST_ACTIVE = S(9, 11);          // guarded, attacks as for the bishop
+constexpr PackedScore OUTPOST_ACTIVE_RANK_5 = S(11, 13);  // the same on the fifth rank
+constexpr PackedScore OUTPOST_CENTRE = S(3, 3);           // added to an active one on the d- or e-file
+constexpr int ZONE_WEIGHT = 15;
+}  // namespace knight
 
 // Trapped-bishop squares (both colours): a bishop on a listed square is hit
 // when an enemy pawn stands on `pawn`, doubly when another stands on `second`.
@@ -108,15 +181,16 @@
   PackedScore score = 0;
 
   // Pawns with a man directly in front.
-  score -= S(3, 10) * popCount(T::forward(ownPawns) & board.occupied);
+  score -= pawn::BLOCKED * popCount(T::forward(ownPawns) & board.occupied);
 
   // Pieces attacked by an enemy pawn (step 5 of queens, rooks and bishops,
   // step 4 of knights), all at once: a penalty and a threat against us each.
   const Bitboard ownMinors = bb[T::KNIGHT] | bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP];
   if (const Bitboard hit = x.pawnAttacks[OP] & (bb[T::QUEEN] | bb[T::ROOK] | ownMinors)) {
     x.threats[ME] += popCount(hit);
-    score -= S(8, 12) * popCount(hit & bb[T::QUEEN]) + S(7, 10) * popCount(hit & bb[T::ROOK]) +
-             S(5, 7) * popCount(hit & ownMinors);
+    score -= pawn::HITS_QUEEN * popCount(hit & bb[T::QUEEN]) +
+             pawn::HITS_ROOK * popCount(hit & bb[T::ROOK]) +
+             pawn::HITS_MINOR * popCount(hit & ownMinors);
   }
 
   // Queens.
@@ -142,19 +216,20 @@
     x.attacks[ME] |= a;
     if (a & enemyKingBit) x.checkers[ME] |= bit(q);
     // Step 3. Mobility.
-    score += S(2, 2) * popCount(a & ~own & safe);
-    if (a & ownZone) score += S(5, 2);
+    score += queen::MOBILITY * popCount(a & ~own & safe);
+    if (a & ownZone) score += queen::OWN_ZONE;
     // Step 4. Attacks on enemy men (step 5 is counted above for all pieces).
-    if (a & safeEnemy) score += S(4, 4);
+    if (a & safeEnemy) score += queen::ATTACK;
     // Step 6. Seventh rank.
     if ((bit(q) & T::RANK_7) && ((enemyKingBit & (T::RANK_7 | T::RANK_8)) || (enemyPawns & T::RANK_7))) {
-      score += S(15, 40);
-      if (!((enemyKingBit & T::RANK_8) && (straight & bb[T::ROOK] & T::RANK_7))) score -= S(10, 15);
+      score += queen::SEVENTH_RANK;
+      if (!((enemyKingBit & T::RANK_8) && (straight & bb[T::ROOK] & T::RANK_7)))
+        score -= queen::SEVENTH_RANK_ALONE;
     }
     // Step 7. King zone.
     if (a & enemyZone) {
       x.zoneAttackers[ME]++;
-      x.zoneWeight[ME] += 40;
+      x.zoneWeight[ME] += queen::ZONE_WEIGHT;
     }
   }
 
@@ -176,13 +251,13 @@
     x.attacks[ME] |= a;
     if (a & enemyKingBit) x.checkers[ME] |= bit(s);
     // Step 3. Mobility (squares of own pieces other than pawns count).
-    score += S(2, 3) * popCount(a & ~ownPawns & safe);
-    if (a & ownZone) score += S(3, 1);
+    score += rook::MOBILITY * popCount(a & ~ownPawns & safe);
+    if (a & ownZone) score += rook::OWN_ZONE;
     // Step 4. Attacks on enemy men (step 5 is counted above for all pieces).
-    if (a & safe & enemyPawns) score += S(2, 3);
-    if (a & safe & enemyMinors) score += S(4, 5);
+    if (a & safe & enemyPawns) score += rook::ATTACK_PAWN;
+    if (a & safe & enemyMinors) score += rook::ATTACK_MINOR;
     if (a & bb[T::E_QUEEN]) {
-      score += S(5, 5);
+      score += rook::ATTACK_QUEEN;
       x.threats[OP]++;
     }
     // Step 6. The file ahead.
@@ -190,35 +265,39 @@
     if (!(ahead & ownPawns)) {
       if (ahead & enemyPawns) {
         const Square p = E::forwardFirst(ahead & enemyPawns);
-        score += (enemyPawns & E::adjacentAhead(p)) ? S(3, 6) : S(8, 11);
+        score += (enemyPawns & E::adjacentAhead(p)) ? rook::FILE_PAWN_BACKED : rook::FILE_PAWN_ALONE;
       } else if (const Bitboard defended = ahead & enemyMinors & x.pawnAttacks[OP]) {
         const Square m = E::forwardFirst(defended);
-        score += (ownPawns & adjacentFiles[fileOf(m)] & (*E::ranksBehind)[rankOf(m)]) ? S(18, 11) : S(13, 6);
+        score += (ownPawns & adjacentFiles[fileOf(m)] & (*E::ranksBehind)[rankOf(m)])
+                     ? rook::FILE_MINOR_EXPOSED
+                     : rook::FILE_MINOR_FIRM;
       } else {
-        score += S(23, 16);
-      }
-      if (ahead & enemyKingBit) score += S(15, 0);
+        score += rook::FILE_OPEN;
+      }
+      if (ahead & enemyKingBit) score += rook::FILE_KING;
     }
     // Step 7. Outpost.
     if ((bit(s) & OUTPOST) && !(enemyPawns & E::adjacentAhead(s)) && (x.pawnAttacks[ME] & bit(s)))
-      score += (a & rankMask[rankOf(s)] & (enemyZone | safeEnemy)) ? S(4, 6) : S(1, 2);
+      score += (a & rankMask[rankOf(s)] & (enemyZone | safeEnemy)) ? rook::OUTPOST_ACTIVE
+                                                                   : rook::OUTPOST_IDLE;
     // Step 8. Sixth, seventh and eighth ranks.
     if (bit(s) & (T::RANK_6 | T::RANK_7 | T::RANK_8)) {
       if (bit(s) & T::RANK_6) {
         constexpr Bitboard UPPER = T::RANK_6 | T::RANK_7 | T::RANK_8;
-        if ((enemyPawns | enemyKingBit) & UPPER) score += S(5, 15);
+        if ((enemyPawns | enemyKingBit) & UPPER) score += rook::SIXTH_RANK;
       } else if (bit(s) & T::RANK_7) {
         if ((enemyPawns & T::RANK_7) | (enemyKingBit & (T::RANK_7 | T::RANK_8)))
-          score += ((enemyKingBit & T::RANK_8) && (a & (bb[T::QUEEN] | bb[T::ROOK]) & T::RANK_7)) ? S(20, 50)
-                                                                                                  : S(10, 30);
+          score += ((enemyKingBit & T::RANK_8) && (a & (bb[T::QUEEN] | bb[T::ROOK]) & T::RANK_7))
+                       ? rook::SEVENTH_RANK_PAIR
+                       : rook::SEVENTH_RANK;
       } else if (enemyKingBit & T::RANK_8) {
-        score += S(5, 10);
+        score += rook::EIGHTH_RANK;
       }
     }
     // Step 9. King zone.
     if (a & enemyZone) {
       x.zoneAttackers[ME]++;
-      x.zoneWeight[ME] += 25;
+      x.zoneWeight[ME] += rook::ZONE_WEIGHT;
     }
   }
 
@@ -246,28 +325,28 @@
     x.attacks[ME] |= a;
     if (a & enemyKingBit) x.checkers[ME] |= bit(s);
     // Step 3. Mobility: forward squares only.
-    score += S(5, 5) * popCount(a & (*E::ranksAhead)[rankOf(s)] & minorMoves);
-    if (a & ownZone) score += S(2, 1);
+    score += bishop::MOBILITY * popCount(a & (*E::ranksAhead)[rankOf(s)] & minorMoves);
+    if (a & ownZone) score += bishop::OWN_ZONE;
     // Step 4. Attacks on enemy men (step 5 is counted above for all pieces).
-    if (a & safe & enemyPawns) score += S(3, 4);
-    if (a & safe & bb[T::E_KNIGHT]) score += S(5, 5);
+    if (a & safe & enemyPawns) score += bishop::ATTACK_PAWN;
+    if (a & safe & bb[T::E_KNIGHT]) score += bishop::ATTACK_KNIGHT;
     if (a & enemyMajors) {
-      score += S(7, 10);
+      score += bishop::ATTACK_MAJOR;
       x.threats[OP]++;
     }
     // Step 6. Colour complex: loose enemy pawns behind it, pawns of its colour.
-    score += S(0, 2) * popCount(enemyPawns & complex & (*E::ranksBehind)[rankOf(s)] & safe);
-    score -= S(1, 1) * weightPenalty;
+    score += bishop::LOOSE_PAWN * popCount(enemyPawns & complex & (*E::ranksBehind)[rankOf(s)] & safe);
+    score -= bishop::PAWN_WEIGHT * weightPenalty;
     // Step 7. Outpost.
     if ((bit(s) & OUTPOST) && !(enemyPawns & E::adjacentAhead(s)) && (x.pawnAttacks[ME] & bit(s)))
-      score += (a & (enemyZone | safeEnemy)) ? S(4, 6) : S(1, 2);
+      score += (a & (enemyZone | safeEnemy)) ? bishop::OUTPOST_ACTIVE : bishop::OUTPOST_IDLE;
     // Step 8. Trapped by enemy pawns.
     if (trappedBishop.pawn[s] & enemyPawns)
-      score -= (trappedBishop.second[s] & enemyPawns) ? S(80, 80) : S(40, 40);
+      score -= (trappedBishop.second[s] & enemyPawns) ? bishop::TRAPPED_TWICE : bishop::TRAPPED;
     // Step 9. King zone.
     if (a & enemyZone) {
       x.zoneAttackers[ME]++;
-      x.zoneWeight[ME] += 15;
+      x.zoneWeight[ME] += bishop::ZONE_WEIGHT;
     }
   }
 
@@ -279,30 +358,30 @@
     x.attacks[ME] |= a;
     if (a & enemyKingBit) x.checkers[ME] |= bit(s);
     // Step 2. Mobility: forward squares only.
-    score += S(6, 8) * popCount(a & (*E::ranksAhead)[rankOf(s)] & minorMoves);
-    if (a & (ownZone | x.kingBit[ME])) score += S(4, 2);
+    score += knight::MOBILITY * popCount(a & (*E::ranksAhead)[rankOf(s)] & minorMoves);
+    if (a & (ownZone | x.kingBit[ME])) score += knight::OWN_ZONE;
     // Step 3. Attacks on enemy men (step 4 is counted above for all pieces).
-    if (a & safe & enemyPawns) score += S(3, 4);
-    if (a & safe & enemyBishops) score += S(5, 5);
+    if (a & safe & enemyPawns) score += knight::ATTACK_PAWN;
+    if (a & safe & enemyBishops) score += knight::ATTACK_BISHOP;
     if (a & enemyMajors) {
-      score += S(7, 10);
+      score += knight::ATTACK_MAJOR;
       x.threats[OP]++;
     }
     // Step 5. Outpost.
     if ((bit(s) & OUTPOST) && !(enemyPawns & E::adjacentAhead(s))) {
       if (!(x.pawnAttacks[ME] & bit(s))) {
-        score += S(2, 3);
+        score += knight::OUTPOST_LOOSE;
       } else if (a & (enemyZone | safeEnemy)) {
-        score += (bit(s) & T::RANK_5) ? S(11, 13) : S(9, 11);
-        if (fileOf(s) == 3 || fileOf(s) == 4) score += S(3, 3);
+        score += (bit(s) & T::RANK_5) ? knight::OUTPOST_ACTIVE_RANK_5 : knight::OUTPOST_ACTIVE;
+        if (fileOf(s) == 3 || fileOf(s) == 4) score += knight::OUTPOST_CENTRE;
       } else {
-        score += S(4, 6);
+        score += knight::OUTPOST_IDLE;
       }
     }
     // Step 6. King zone.
     if (a & (enemyZone | enemyKingBit)) {
       x.zoneAttackers[ME]++;
-      x.zoneWeight[ME] += 15;
+      x.zoneWeight[ME] += knight::ZONE_WEIGHT;
     }
   }
 
